Replying to a link card message whose text is blank quotes nothing after the sender's name, so the reader cannot tell which link is meant. Such a reply should quote the card's title, or its address when the title is missing or blank.

The quote for `MessageType::text` and `MessageType::linkCard` starts from the same place, the trimmed `message.text`. A link card also carries a `LinkCardPayload` with an optional `title` and a `linkUrl`, but the quote never looks at it. When the text of such a message is empty or only whitespace, the quote is empty too. Take a sender named Cid, a text of two spaces and a card titled "Release notes". The prefix today is "> Cid:" followed by two line breaks, although the message does hold something worth quoting.

I want to choose the source of the quote before any shortening happens. A small file-local function, `quotedText`, returns the trimmed text when there is some, then the trimmed title, then the trimmed address. The example then gives "> Cid:Release notes" and the two line breaks. With the title absent and a `linkUrl` of "/notes", it gives "> Cid:/notes". Because the fallback passes through the same `left` call and the same line break replacement as ordinary text, a long title or one with "\r\n" in it needs no handling of its own. A fixed placeholder, like those for pictures, would be simpler, but it would not say which link is meant.

The fallback applies only when the type is `linkCard` and the payload is present. A plain text message with blank text keeps its empty quote, even if it happens to carry a card, and a link card with real text is still quoted by that text. If the address is blank as well, the result is an empty view, which is what such a message yields now. The function returns a `QStringView` into the message, which is safe because `toString` copies the characters while the message reference is still valid.

Tests should pin down a link card with blank text and a title, one with a blank title that falls back to the address, and one whose own text wins over the title. A text message with blank text and a card attached is worth a case too, since it guards the type check.

@@ -5,6 +5,24 @@
  * built anew from the stored copy at each request.
  */
 #include "conversation/modules/chat_reply_module.h"
+
+namespace {
+
+// The trimmed text a text or link card message is quoted by. A link card with blank text gives its
+// title, or its address without a usable title. The view points into the message.
+QStringView quotedText(const ChatMessage& message) {
+    const QStringView text = QStringView(message.text).trimmed();
+    if (!text.isEmpty() || message.type != MessageType::linkCard || !message.linkCard) {
+        return text;
+    }
+    const LinkCardPayload& card = *message.linkCard;
+    if (card.title && !QStringView(*card.title).trimmed().isEmpty()) {
+        return QStringView(*card.title).trimmed();
+    }
+    return QStringView(card.linkUrl).trimmed();
+}
+
+} // namespace
 
 ChatReplyModule::ChatReplyModule(Hooks hooks)
     : m_hooks(std::move(hooks)) {}
@@ -48,7 +66,7 @@
     case MessageType::linkCard: {
         // Only the start is quoted: twice the quoted length still leaves more than it once "\r\n" pairs
         // became one space each, so reading no further gives the same quote.
-        QString text = QStringView(message.text).trimmed().left(2 * maxQuotedLength + 2).toString();
+        QString text = quotedText(message).left(2 * maxQuotedLength + 2).toString();
         // Pairs go first, or each would turn into two spaces. Even 162 units made only of pairs
         // leave 81 spaces, enough to trigger the cut below.
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
